Faults in the menu resources pass silently when menus are set up: one accelerator key may be assigned to two commands, and a context menu request may find no usable menu. Warnings should identify the key and commands, or the menu id and cause, so the resource can be corrected.

Two faults in the resource data currently leave no trace here. The accelerator loop groups the entries of table 128 by command id and never compares keys across commands, so one key can end up in the shortcuts of two actions. Qt treats such a shortcut as ambiguous and triggers neither action while both are enabled. In showContextMenu, an unknown id and a resource for which contextMenu returns null both end in a bare return, so the user's request has no effect and nothing says which cause applied.

I want a qWarning at the point where each fault can be recognised. For accelerators that is the loop itself, because the table is walked there with both key and id at hand. A map from key to the first command that claims it is enough. I considered giving the key to the first command alone, but that would change which shortcuts the actions carry and would hide a mistake that belongs in the resource. So both commands keep the key, and the warning names them. For context menus I keep the two returns apart, since a missing resource and one without a popup need different corrections. The main frame only forwards the id and position to showContextMenu, so the function still just returns after the warning.

Suppose table 128 gives Ctrl+D to commands 200 and 201. At present both actions get the shortcut and build says nothing. With the check, both still get it, and the warning reads: Accelerator table 128 gives the key "Ctrl+D" to commands 200 and 201. Likewise, showContextMenu(999, pos) without a resource 999 returns silently today; it will return after warning that there is no menu resource 999.

Several different keys for one command are legitimate and must stay quiet, and the same key repeated for the same command is not a conflict between commands, so the ids are compared too. A test should pin down the conflict warning, silence for two keys on one command, and the separate messages for a missing and an empty menu resource. It still has to be checked whether any view deliberately passes an id without a menu, because each such request would now produce a warning.

@@ -61,8 +61,15 @@
     // Accelerator table 128: the keys belong to the commands' shared actions, which the frame holds
     // so that a key works whether or not the menu bar shows its command.
     std::map<int, QList<QKeySequence>> keys;
-    for (const Accelerator& accelerator : resources_.accelerators(kAccelerators))
+    std::map<QKeySequence, int> owners;
+    for (const Accelerator& accelerator : resources_.accelerators(kAccelerators)) {
+        // Qt runs neither of two enabled commands that share a key, so a shared key is reported.
+        const auto [owner, added] = owners.emplace(accelerator.key, accelerator.id);
+        if (!added && owner->second != accelerator.id)
+            qWarning("Accelerator table %d gives the key \"%s\" to commands %d and %d", kAccelerators,
+                     qPrintable(accelerator.key.toString()), owner->second, accelerator.id);
         keys[accelerator.id] << accelerator.key;
+    }
     for (const auto& [id, sequences] : keys) {
         QAction* action = router_.action(id);
         action->setShortcuts(sequences);
@@ -86,13 +93,18 @@
 
 void FrameMenus::showContextMenu(int menuId, const QPoint& globalPos)
 {
-    // An id without a menu resource is ignored, and so is a resource that yields no menu.
-    if (!resources_.hasMenu(menuId))
+    // An id without a menu resource shows nothing but a warning, and so does a resource that
+    // yields no menu.
+    if (!resources_.hasMenu(menuId)) {
+        qWarning("Context menu not shown: there is no menu resource %d", menuId);
         return;
+    }
     MenuBuilder builder([this](int id) { return router_.action(id); });
     QMenu* menu = builder.contextMenu(resources_.menu(menuId), &frame_);
-    if (!menu)
+    if (!menu) {
+        qWarning("Context menu not shown: menu resource %d has no popup", menuId);
         return;
+    }
     menu->setObjectName(QStringLiteral("ContextMenu%1").arg(menuId));
     // The menu deletes itself once closed, so each request builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
